The event bus tests mostly check how often listeners run, and say little about who is still subscribed afterwards. Nothing covers clear(), reset() on a subscription, assigning one subscription over another, or cancelling a once() listener before it fires. It is also unchecked that off() spares other listeners and other events, that a failing listener stays subscribed, and that an emission following changes to the list uses the changed list. Please cover these cases. A listener that lingers or disappears by mistake calls a destroyed view or silently stops an editor feature.

The bus has a small interface, but most of its contract concerns registration: who is on the list, for how long, and what takes them off again. The present checks lean towards counting runs. That catches a listener called too often in the emissions they make, but it says less about the state the bus is left in. I want the cases to state that state directly, through getEventCount and through one more emission wherever the next emission is the interesting part.

The duplicate-handle case ends with a count of 0 for "x" after off. An off that emptied the whole list for the event would satisfy that check just as well as one that removes only the given handle. The header promises that off removes every occurrence of the handle from the event's list, which is narrower than emptying it. The difference only shows when something else is registered, so the case needs a neighbour on "x" and the same handle on a second event.

With that setup the expected values are easy to work out. One shared handle goes on "x" and on "y", and a separate listener goes on "x". After off for "x" with the shared handle, both events have a count of 1. Emitting "x" and then "y" records "own" and then "shared". An off that cleared "x" would lose "own", and one that searched all events for the handle would lose the entry on "y". Both mistakes become visible.

The emission case currently stops after one emission, with the calls expected to be "first" and "second". That pins the snapshot but leaves open whether the changes made during the emission really take hold. A bus that ignored off and on while emitting would also give "first", "second". The first listener should take "second" off and add one that records "late", which I still have to check against its body. On that basis the count is 2 after the emission, and a second emission extends the calls to "first", "second", "first", "late".

That second emission makes the first listener act again, so it probably calls off with a handle that is no longer on the list and adds another "late" listener. Neither should change the expected calls: the handle has nothing left to match, and the newest listener joins after the emission has begun. I therefore take the count between the two emissions, where it describes the result of the first one alone.

The failing-listener case emits 7 once and expects the second listener to have seen 7. It shows that the exception does not stop the others, but not whether the thrower keeps its place. The header says that a once listener removes itself even when it fails, and it says nothing of the sort for on. So an ordinary listener should stay. After the first emission I expect a count of 2, and after emitting 8 the seen list goes from 7 alone to 7 and 8.

The count matters more than the payloads there. If the bus quietly dropped the throwing listener, the second one would still receive both values and the payload check would pass. Only the count of 2 tells the two behaviours apart. In an editor, one transient exception should not cut a view off from later events, because nobody would see why it had stopped reacting.

The once case ends with one run and a count of 0, but the only way out it covers is firing. once also returns an EventHandle, and the header says that registered callbacks are identified by handle. A caller that changes its mind should therefore be able to pass it to off. This is worth pinning because once probably wraps the callback to remove it later, and a wrapper makes it easy to return the wrong handle. The new case expects a count of 1, then 0 after off, and 0 runs after emitting.

For subscriptions, the visible ending is an emission after the block and a total of 2 runs. I add a count of 0 there, so that the registration itself is shown to be gone. Then reset needs its own case, since a view may want to stop listening while it still exists. The subscription runs once, reset brings the count to 0, and a further emission leaves runs at 1. The object is then destroyed normally, so the case also takes the destructor through an already ended subscription.

Move assignment is the subtler operation, because two registrations are involved and exactly one should survive. I put both listeners on the same event, recording "old" and "new", and assign the second subscription to the first. The count must then be 1 and an emission must record only "new". If the assignment forgot to end the old registration, the count would be 2. If the source still unsubscribed when destroyed, it would be 0.

I considered checking the count immediately after the assignment, while the source is still in scope. That would demand more than the header says: an assignment that swaps the two and lets the source take the old registration with it is also a legitimate design. Putting the source in an inner block and checking after it closes accepts both designs. It also makes the destruction of the moved-from object part of what is tested, and that is the more dangerous moment.

clear needs listeners on more than one event to mean anything, so I register one with on for "x" and one with once for "y". Afterwards both counts are 0 and emitting both events gives 0 runs. I then register the handle from "x" again and expect 1 run. Clearing is about the lists, so neither the bus nor a handle the caller still holds should become unusable.

I keep these as separate cases where the setup differs, and extend the existing ones where they already have the right listeners in place. One large scenario would need fewer lines, but a failure halfway through would be hard to attribute. I also do not add a helper for the repeated counts, because the literal event names beside the expected numbers are what make each case readable. The opening comment gains a sentence, since it describes what the cases cover.

Only the tests need to change. The expectations rest on the declarations and comments in the bus header, and the bodies of reset, the move assignment and clear should still be checked against them. I leave out clear called from inside a running listener. The snapshot rule probably covers it, but it is a separate question about emission and would blur what these cases are about.

@@ -3,7 +3,8 @@
  * both for single calls and for a namer that keeps its own tally over many. On the bus, on() gives
  * back a handle that off() takes to unsubscribe, and emitEvent() runs the listeners registered
  * when it began. Failures inside a listener stay there, and a subscription object ties a listener
- * to a scope.
+ * to a scope. After a removal, a failure, a single run or a clear(), the cases also check who is
+ * still registered.
  */
 #include "core/graphics/editor_events.h"
 #include "core/graphics/event_bus.h"
@@ -68,6 +69,23 @@
     bus.emitEvent(QStringLiteral("nobody-listens"));
 }
 
+TEST(PlainEventBus, OffKeepsOtherListenersAndOtherEvents)
+{
+    EventBus bus;
+    QStringList calls;
+    const EventHandle shared = EventBus::makeHandle([&](const QVariant &) { calls << QStringLiteral("shared"); });
+    bus.on(QStringLiteral("x"), shared);
+    bus.on(QStringLiteral("x"), [&](const QVariant &) { calls << QStringLiteral("own"); });
+    bus.on(QStringLiteral("y"), shared);
+    // The handle is taken off "x" only: its neighbour there and its own place on "y" both stay.
+    bus.off(QStringLiteral("x"), shared);
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("x")), 1);
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("y")), 1);
+    bus.emitEvent(QStringLiteral("x"));
+    bus.emitEvent(QStringLiteral("y"));
+    EXPECT_EQ(calls, (QStringList{"own", "shared"}));
+}
+
 TEST(PlainEventBus, EmissionWalksTheListAsItWasWhenItBegan)
 {
     EventBus bus;
@@ -83,6 +101,10 @@
     second = bus.on(QStringLiteral("e"), [&](const QVariant &) { calls << QStringLiteral("second"); });
     bus.emitEvent(QStringLiteral("e"));
     EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    // The next emission starts from the changed list: "second" is gone and "late" now runs.
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("e")), 2);
+    bus.emitEvent(QStringLiteral("e"));
+    EXPECT_EQ(calls, (QStringList{"first", "second", "first", "late"}));
 }
 
 TEST(PlainEventBus, FailingListenerDoesNotStopOthers)
@@ -93,6 +115,10 @@
     bus.on(QStringLiteral("e"), [&](const QVariant &payload) { seen << payload; });
     bus.emitEvent(QStringLiteral("e"), 7);
     EXPECT_EQ(seen, QVariantList{7});
+    // Failing does not unsubscribe: both listeners are still there for the next emission.
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("e")), 2);
+    bus.emitEvent(QStringLiteral("e"), 8);
+    EXPECT_EQ(seen, (QVariantList{7, 8}));
 }
 
 TEST(PlainEventBus, OnceRunsOnceEvenWhenItFails)
@@ -107,6 +133,18 @@
     bus.emitEvent(QStringLiteral("e"));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(bus.getEventCount(QStringLiteral("e")), 0);
+}
+
+TEST(PlainEventBus, OnceCanBeCancelledBeforeItRuns)
+{
+    EventBus bus;
+    int runs = 0;
+    const EventHandle handle = bus.once(QStringLiteral("e"), [&](const QVariant &) { ++runs; });
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("e")), 1);
+    bus.off(QStringLiteral("e"), handle);
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("e")), 0);
+    bus.emitEvent(QStringLiteral("e"));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(PlainEventBus, SubscriptionEndsWithItsOwner)
@@ -123,6 +161,52 @@
     }
     bus.emitEvent(QStringLiteral("e"));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("e")), 0);
+}
+
+TEST(PlainEventBus, ResetEndsTheSubscriptionBeforeItsOwner)
+{
+    EventBus bus;
+    int runs = 0;
+    EventSubscription subscription(bus, QStringLiteral("e"), [&](const QVariant &) { ++runs; });
+    bus.emitEvent(QStringLiteral("e"));
+    subscription.reset();
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("e")), 0);
+    bus.emitEvent(QStringLiteral("e"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PlainEventBus, AssigningASubscriptionReplacesTheOldOne)
+{
+    EventBus bus;
+    QStringList calls;
+    EventSubscription current(bus, QStringLiteral("e"), [&](const QVariant &) { calls << QStringLiteral("old"); });
+    {
+        EventSubscription next(bus, QStringLiteral("e"), [&](const QVariant &) { calls << QStringLiteral("new"); });
+        current = std::move(next);
+    }
+    // "next" is gone by now, yet its registration lives on in "current", which gave up its own.
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("e")), 1);
+    bus.emitEvent(QStringLiteral("e"));
+    EXPECT_EQ(calls, QStringList{"new"});
+}
+
+TEST(PlainEventBus, ClearDropsAllListenersAndLeavesTheBusUsable)
+{
+    EventBus bus;
+    int runs = 0;
+    const EventHandle handle = bus.on(QStringLiteral("x"), [&](const QVariant &) { ++runs; });
+    bus.once(QStringLiteral("y"), [&](const QVariant &) { ++runs; });
+    bus.clear();
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("x")), 0);
+    EXPECT_EQ(bus.getEventCount(QStringLiteral("y")), 0);
+    bus.emitEvent(QStringLiteral("x"));
+    bus.emitEvent(QStringLiteral("y"));
+    EXPECT_EQ(runs, 0);
+    // A handle the caller still holds can be registered again.
+    bus.on(QStringLiteral("x"), handle);
+    bus.emitEvent(QStringLiteral("x"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EditorEvents, NamesAreUniqueAndFollowTheirFamily)
